The temporary-update test and the two parse tests write invented interface names such as "old0", "old1" and "stable" into settings that the whole process shares, and finish without putting the earlier values back. The failed-parse test also leaves the proxy parser empty, whatever was installed before. A later test in the same process can then run with a network interface that does not exist. These three tests should leave the live settings as they found them, even when an assertion ends one early, and the failed-parse test should give back the proxy parser it found. Please cover the restoring of settings with a test.

The general settings have no private copy that a test could throw away. Each one lives in the subsystem that uses it, and `updateGeneral` writes straight into those owners. Whatever record a test writes last therefore stays live after the test ends. The comment at the top of the file already says that values carry over from one test to the next, and it asks tests that compare settings to apply a record of their own first.

That advice protects a test from what ran before it, but not whatever runs after it. `TemporaryUpdateRestores` starts from a record with interface "old0" and routing mark 1, and the function it checks is meant to return to exactly that record. `FailedParseLeavesTheOldSettings` does the same with "old1", and `OverlappingParsesRestoreTheFirstSnapshot` with "stable". When the program is correct, these tests succeed precisely because the invented name is live at the end.

An interface name is a bad value to leave behind. The dialer holds it as its default interface, so a later test that opens a connection would probably try to bind to a device that does not exist. The failure would appear in a test that has nothing wrong with it, and it would depend on the order in which the tests run.

The failed-parse test has a second leftover. It puts a stub into `ParseProxy` and afterwards assigns `nullptr`. That is right only if the slot was empty to begin with. If some other part of the test program has installed a real parser, this test takes it away for the rest of the process.

The simplest repair would be a call to `updateGeneral(Base(), false)` at the end of each of the three tests. I decide against it for two reasons. A failed `ASSERT` returns from the test function, so a statement at the end does not run, and the failed-parse test has `ASSERT_FALSE(r)` in its middle. Also, `Base()` is only this file's starting record. Writing it would replace the values that were live before with "ua/1" and the other choices of that function.

A scope guard solves both problems. `KeepSettings` takes `GetGeneral()` in its constructor and writes that record back with `updateGeneral` in its destructor, which runs on a normal end and on an early return alike. It passes false for `logLines`, so putting the settings back does not log the concurrent and routing-mark lines. Copying is deleted, because a copy would write the same snapshot a second time, at a moment nobody chose.

The header also offers `temporaryUpdateGeneral`, which returns a function that puts the earlier settings back. I could wrap that function in the guard, but it is the very thing one of these tests examines. If it broke, the cleanup would break with it, and one clear failure would spread into the tests that follow. It also insists on applying a new record first, which the guard does not need. A gtest fixture would be another option, but `TEST_F` takes the suite name from the fixture class, so the tests would no longer run under the name `General`.

The position of the guard matters. It has to be the first statement of a test, before the test writes its own record, or it would save the invented name. Being declared first also means it is destroyed last. In the overlapping test that is after the worker threads have been joined, so the guard does not write settings while a parse is still swapping them.

For the proxy parser I do not need a second guard. The existing code already takes the stub out straight after the parse and ahead of the first `ASSERT`, because the stub refers to `seenInside` on the stack. I keep that timing and only change what goes into the slot: a copy called `parserBefore`, made at the start of the test. I assume `ParseProxy` is an ordinary copyable function wrapper, which is probably so given that it accepts both a capturing lambda and `nullptr`.

Take a process whose interface is empty when the overlapping test starts. Under the present lines the test writes "stable", checks that "stable" survives the parses, and ends with "stable" live. With the guard the same checks run on the same values, and then the destructor writes the empty name back. Likewise, if `ParseProxy` holds a working parser before the failed-parse test, today it holds `nullptr` afterwards, while with `parserBefore` it holds that parser again. If the slot was empty, the copy is empty too, and the result is the same as today.

The guard deserves a test of its own, since a mistake in it would show up somewhere else. The new test makes "found0", mark 3, idle time 6 and "ua/3" live, then runs a lambda that holds an inner guard and writes "lost0" with mark 4 and idle time 8. With `early` true the lambda returns at once, which is how a failed `ASSERT` leaves a test. With `early` false it goes on to write "lost1" as well, so the case with two writes under one guard is covered too. After both runs all four found values must be live again. The checks inside the lambda matter as well, because without them a guard around an update that did nothing would pass. The test holds an outer guard, so that "found0" does not become one more leftover.

The comment at the top needs a sentence about this, so that whoever adds a test that ends on its own interface name knows what to hold. The advice to apply a record first stays, because a test that compares settings should still not depend on what it finds. None of the checks in the three tests changes. The guard acts after the last of them, and the parser goes back at the point where the stub is taken out today.

@@ -3,8 +3,9 @@
  * and matcher names normalised on the way, and that a temporary update and a parse both put the
  * earlier values back. The settings live in owners shared by the whole process, so values carry
  * over from one test to the next, and tests that compare settings apply a record of their own
- * first. The parse tests depend on Install, which makes the parse driver swap the settings around
- * each parse.
+ * first. A test that would end with an interface name of its own live holds a KeepSettings, which
+ * puts back what the test found. The parse tests depend on Install, which makes the parse driver
+ * swap the settings around each parse.
  */
 #include "core/hub/executor/general/general.h"
 
@@ -54,6 +55,21 @@
   g.ETagSupport = true;
   return g;
 }
+
+// Saves the live settings when it is made and writes them back when its scope ends, which a failed
+// ASSERT also does. It has to come first in a test, before the test writes a record of its own;
+// otherwise it would save the test's values. It uses updateGeneral and not temporaryUpdateGeneral,
+// so that the cleanup does not rest on the function that a test here examines.
+class KeepSettings {
+ public:
+  KeepSettings() : before_(GetGeneral()) {}
+  ~KeepSettings() { updateGeneral(before_, false); }
+  KeepSettings(const KeepSettings&) = delete;
+  KeepSettings& operator=(const KeepSettings&) = delete;
+
+ private:
+  const General before_;
+};
 
 // Short or alternative names are read back as the name of the choice they select: "memc" comes
 // back as "memconservative" and "hybrid" as "mph".
@@ -177,7 +193,42 @@
   EXPECT_FALSE(GetGeneral().Sniffing);
 }
 
+// The lambda stands for a test that holds the guard: once it returns early, the way a failed ASSERT
+// does, and once it runs to its end after a second update.
+TEST(General, KeepSettingsPutsBackWhatItFound) {
+  const KeepSettings keep;
+  General found = Base();
+  found.Interface = "found0";
+  found.RoutingMark = 3;
+  found.KeepAliveIdle = 6;
+  found.GlobalUA = "ua/3";
+  updateGeneral(found, false);
+
+  const auto guarded = [](bool early) {
+    const KeepSettings inner;
+    General g = Base();
+    g.Interface = "lost0";
+    g.RoutingMark = 4;
+    g.KeepAliveIdle = 8;
+    updateGeneral(g, false);
+    EXPECT_EQ(GetGeneral().Interface, "lost0");
+    if (early) return;
+    g.Interface = "lost1";
+    updateGeneral(g, false);
+    EXPECT_EQ(GetGeneral().Interface, "lost1");
+  };
+  for (const bool early : {true, false}) {
+    guarded(early);
+    const General live = GetGeneral();
+    EXPECT_EQ(live.Interface, "found0") << early;
+    EXPECT_EQ(live.RoutingMark, 3) << early;
+    EXPECT_EQ(live.KeepAliveIdle, 6) << early;
+    EXPECT_EQ(live.GlobalUA, "ua/3") << early;
+  }
+}
+
 TEST(General, TemporaryUpdateRestores) {
+  const KeepSettings keep;
   General before = Base();
   before.Interface = "old0";
   before.RoutingMark = 1;
@@ -198,6 +249,9 @@
 // The swap must be undone on the error path too. The stub parser refuses the only proxy while
 // new1, 22 and 9 are live; afterwards old1, 11 and 5 must be back.
 TEST(General, FailedParseLeavesTheOldSettings) {
+  const KeepSettings keep;
+  // The builders are shared by the process too, so the parser found here goes back after the stub.
+  const auto parserBefore = core::config::GetBuilders().ParseProxy;
   core::general::Install();
   General before = Base();
   before.Interface = "old1";
@@ -214,9 +268,9 @@
   };
   auto r = core::config::Parse(
       "interface-name: new1\nrouting-mark: 22\nkeep-alive-idle: 9\nproxies:\n  - {name: a, type: none}\n");
-  // The stub refers to seenInside on this stack frame, so it is removed before the ASSERT below,
-  // which can leave the test early.
-  core::config::GetBuilders().ParseProxy = nullptr;
+  // The stub refers to seenInside on this stack frame, so the earlier parser replaces it before the
+  // ASSERT below, which can leave the test early.
+  core::config::GetBuilders().ParseProxy = parserBefore;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "proxy 0: unsupport proxy type: none");
   EXPECT_EQ(seenInside, "new1");
@@ -237,6 +291,7 @@
 // one's temporary name, and the last to finish could leave "parse2" live. With 4 threads of 20
 // parses each, 80 parses compete for the settings.
 TEST(General, OverlappingParsesRestoreTheFirstSnapshot) {
+  const KeepSettings keep;
   core::general::Install();
   General before = Base();
   before.Interface = "stable";
